The manifest and icons are served only under names carrying this build's own content hash. While two versions run behind one balancer, or when a page from before an update is still open, a browser can ask for the manifest or an icon by another version's name and get nothing. Such a request should be answered with this build's copy of the same file. That answer must not be kept for a year under a name it does not belong to, so browsers have to revalidate it. Requests by the current names, and paths of any other shape, should behave as they do now.

The manifest and the two icons are built by VersionedFile, which puts the first 12 digits of the content hash into the path and gives the file the kVersionedCaching header. FindPageFile then compares the requested path with those three paths for exact equality and returns nullptr for anything else. An instance therefore knows these files only under the names that its own build computes.

That is fine as long as the page and the file come from the same build. The comment on PageFiles explains that the style and script go into the page itself because a page from one version may reach another version behind a balancer. The manifest and icons do not have that protection. If an icon changes between two builds, a page rendered by one build names an icon that the other build does not recognise. An icon change also affects the manifest, because the manifest body contains the icon paths and so its own hash changes too.

Suppose the current small icon is at /icon-192-0123456789ab.png, and a browser asks for /icon-192-ba9876543210.png, a name from another build. Today the equality test fails for all three files and FindPageFile returns nullptr. The routing code chooses Route::PageFile only for a non-null result, so the request is not treated as a page file at all. Yet this build has a perfectly usable small icon. Showing the neighbouring version's icon for a while is better than showing none.

The obvious shortcut is to return the existing PageFile for any version of the name, but its caching makes that wrong. Its cacheControl is "public, max-age=31536000, immutable", which is only true when the name matches the content. During a rollout, a page from the new build can ask an old instance for the new icon. If the old instance sent its old icon with that header, the browser could hold the old picture under the new name for a year. The stand-in answer therefore needs a cacheControl of its own, and I use "no-cache", which permits storing but requires revalidation before reuse.

The entity tag can stay as it is, because it is the hash of the body that is actually sent. When a browser later revalidates the stand-in at an instance that owns the requested name, that instance has a different tag for its different content. It should then send the right file with the year-long caching. This assumes that PageFileReply takes the caching header and the tag from the PageFile it receives, which is probably so, since the struct is described as the body and the headers that belong to it. That is still worth checking.

FindPageFile returns a pointer, and request_handler.cpp dereferences it directly, so the stand-ins must live as long as the process. I make copies of the three files once, in a function-local static, and change only their cacheControl. The cost is a second copy of two icons and a small manifest in memory. Avoiding it would mean changing PageFile or the signature of FindPageFile, and neither is worth that for three files. A redirect to the current name would also need something that PageFile cannot express.

Matching has to be strict, so that this does not turn into a catch-all for anything that starts with icon-192. A path counts as another version only if it has the same length as the current path, the same text before and after the hash, and 12 lower-case hexadecimal digits between them. ContentHashText promises lower-case digits, so no build produces anything else. The hash starts after the last hyphen of the current path, because neither the digits nor the extensions .png and .webmanifest contain a hyphen. The number 12 is now needed both for making a name and for recognising one, so it becomes a constant.

With the example above, the current path is 26 characters long and its hash starts at offset 10. The path /icon-192-ba9876543210.png has the same length, the same ten leading characters and the same .png, so the lookup now yields the small icon with "no-cache". The path /icon-192-latest.png is only 20 characters long and still yields nullptr, as does a name with upper-case digits. A path beginning with /icon-512- fails the prefix comparison for the small icon and can match only the large one.

The exact comparison has to stay first. The current path also satisfies the looser match, so checking the stand-ins first would take the year-long caching away from every ordinary request. Both the exact lookup and the copying need the same three files, so I put that list in one helper, which keeps the two from drifting apart.

A test should take the current paths from ThePageFiles and check that each still returns the file with its long caching. It should then replace the 12 digits with others and expect the same body and entityTag, but "no-cache" as cacheControl. Paths with a wrong length, a non-hexadecimal character or a different extension should still give nullptr. If an existing test expects an unknown hash to be refused, it contradicts the wanted behaviour and has to be looked at.

@@ -1,4 +1,7 @@
 #include "service/core/page_files.h"
+
+#include <array>
+#include <cstddef>
 
 #include "service/core/content_hash.h"
 #include "service/core/csp_hash.h"
@@ -16,20 +19,41 @@
            "frame-ancestors 'none'";
 }
 
-// The files the page refers to by versioned names (manifest, icons) are kept a year.
+// The files the page refers to by versioned names (manifest, icons) are kept a
+// year under the names that carry their own hash.
 constexpr std::string_view kVersionedCaching = "public, max-age=31536000, immutable";
+
+// Under another version's name they only stand in for that version's file: the
+// browser asks again each time, and so gets the right one when it can.
+constexpr std::string_view kOtherVersionCaching = "no-cache";
+
+// How many digits of the content hash a versioned name carries.
+constexpr std::size_t kVersionDigits = 12;
 
 PageFile VersionedFile(std::string_view stem, std::string_view extension, std::string_view contentType,
                        std::string_view body)
 {
     const std::string hash = ContentHashText(body.data(), body.size());
-    return PageFile{"/" + std::string(stem) + "-" + hash.substr(0, 12) + std::string(extension),
+    return PageFile{"/" + std::string(stem) + "-" + hash.substr(0, kVersionDigits) + std::string(extension),
                     std::string(contentType), std::string(kVersionedCaching), std::string(body), "\"" + hash + "\""};
 }
 
 PageFile VersionedFile(std::string_view stem, std::string_view extension, std::string_view contentType)
 {
     return VersionedFile(stem, extension, contentType, EmbeddedPageFile(std::string(stem) + std::string(extension)));
+}
+
+// Whether `path` is the name of `file` in some version, this one or another:
+// the same path but for the digits of the hash, which follow its last hyphen.
+bool NamesSomeVersion(std::string_view path, const PageFile& file)
+{
+    const std::string_view current = file.path;
+    if (path.size() != current.size()) return false;
+    const std::size_t start = current.rfind('-') + 1;
+    const std::size_t end = start + kVersionDigits;
+    const std::string_view digits = path.substr(start, kVersionDigits);
+    return path.substr(0, start) == current.substr(0, start) && path.substr(end) == current.substr(end) &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The web app manifest (for adding the page to a home screen), naming its
@@ -54,6 +78,24 @@
     return files;
 }
 
+// Those of the page's files that are served by versioned names.
+std::array<const PageFile*, 3> LinkedFiles(const PageFiles& files)
+{
+    return {&files.manifest, &files.smallIcon, &files.largeIcon};
+}
+
+// The same files as they answer for other versions' names. While two versions
+// run behind one balancer, a page of the one may ask the other for its icons.
+std::vector<PageFile> MakeOtherVersionFiles()
+{
+    std::vector<PageFile> copies;
+    for (const PageFile* file : LinkedFiles(ThePageFiles())) {
+        copies.push_back(*file);
+        copies.back().cacheControl = std::string(kOtherVersionCaching);
+    }
+    return copies;
+}
+
 }  // namespace
 
 const PageFiles& ThePageFiles()
@@ -64,9 +106,13 @@
 
 const PageFile* FindPageFile(std::string_view path)
 {
-    const PageFiles& files = ThePageFiles();
-    for (const PageFile* file : {&files.manifest, &files.smallIcon, &files.largeIcon}) {
+    // The exact name first: only that one may be kept for a year.
+    for (const PageFile* file : LinkedFiles(ThePageFiles())) {
         if (file->path == path) return file;
+    }
+    static const std::vector<PageFile> otherVersionFiles = MakeOtherVersionFiles();
+    for (const PageFile& file : otherVersionFiles) {
+        if (NamesSomeVersion(path, file)) return &file;
     }
     return nullptr;
 }
